Queries on the host's handle can leave their rows waiting on the reading handle, but two kinds of harmless query miss out and run on the host's handle instead. One is a query that begins with WITH, even when it only reads. The other is a query that has the name of a host's temporary table inside a longer name, such as ITEM_ID when the host has a temporary ITEM. Both should be able to use the reading handle, so that long lists need not be read whole. A WITH statement that writes, and a query that really names the host's temporary object, must still run on the host's handle.

The decision about where a query runs is taken from its translated text. `readingConnectionOrNull` returns `nullptr` when the text is not a SELECT by `isSelect`, and again when the text contains the name of a temporary object that the reading handle does not have alike. In both cases the query stays on the host's handle, where a reader takes every row at once. That is the right answer for a write or for a real use of the host's object, but both tests refuse more than they need to.

`isSelect` skips blanks, comments and opening parentheses, and then compares exactly six characters with SELECT. A query with common table expressions starts with WITH, so it fails that comparison whatever follows. For `WITH t AS (SELECT ID FROM X) SELECT ID FROM t` the six characters are `WITH t`, and the function returns false. The query only reads, and the reading handle could serve it as well as any other SELECT.

The second test is `translation->sql.contains(name, Qt::CaseInsensitive)`, which is a plain substring search. If the host has a temporary table called ITEM, then `SELECT ITEM_ID FROM ORDERS` contains those four letters and is refused, although it never touches the table. The shorter the host's table name, the more unrelated queries it catches. A temporary table called T would stop practically everything, because the word SELECT itself contains a T.

For WITH, accepting the first word alone is not enough. SQLite lets an INSERT, a REPLACE, an UPDATE or a DELETE follow the common table expressions. The reading handle is read-only, so such a statement would fail there instead of writing on the host's handle. `isSelect` therefore has to find the statement that comes after the expressions, and to answer true only when that statement is a SELECT.

I find it by walking the text and counting parentheses. The body of each common table expression stands in parentheses, so a SELECT inside it is met at a depth of at least one and is ignored. The first SELECT met at depth zero is the main statement, and one of the four writing verbs met there first gives false. For the example above, the inner SELECT is at depth one, the closing parenthesis brings the depth back to zero, and the next SELECT gives true. With `INSERT INTO Y SELECT ID FROM t` in its place, INSERT comes first and the answer is false.

The count is only sound if parentheses inside quoted text do not take part. A literal such as `')'` in an expression would otherwise close the body too early, and the inner statement could then pass for the main one. The walk therefore steps over quoted runs as a whole, in the four forms SQLite accepts: single quotes, double quotes, backticks and square brackets. A doubled quote inside a run needs no special case, because it reads as two runs side by side and the walk ends at the same place.

Comments matter in the same way. The loop that skips blanks and comments at the start of the text is already there, so I turn it into `skipBlanks`, which takes the position to start from, and I call it before every step of the walk. Opening parentheses leave that loop, because the walk has to count them. The leading ones are skipped by `isSelect` itself, so a text that starts with parentheses and then SELECT is still recognised as it is now.

REPLACE needs a word of its own. SQLite also accepts it as an unquoted name, so an expression called `replace` makes the walk answer false although the query only reads. I accept this, because the query then simply runs on the host's handle as it does today. The opposite mistake cannot come from SELECT, since SQLite does not allow that word as an unquoted name.

One alternative is to prepare the statement and ask `sqlite3_stmt_readonly`. That is precise, but it compiles every candidate once more just to decide where it runs, and on the host's handle it also goes through the host's authorizer. Another is `sql::tokenize`, which is declared for this layer. It is meant for the Oracle-flavoured text, however, while the text examined here is already SQLite's, where backticks and brackets quote names. A short walk over SQLite's own quoting is the safer reading.

For the temporary objects I keep the search but require a whole name. `mentionsName` goes through every occurrence and accepts one only when neither the character before it nor the one after it can belong to a name. In `SELECT ITEM_ID FROM ORDERS` the match starts at position 7 and is followed by an underscore at position 11, so it is passed over, and there is no other. In `SELECT * FROM "item"` both neighbours are quotes, so the query is still refused.

What counts as a name character has to agree with SQLite, so `isNameChar` takes letters, digits, the underscore, the dollar sign and every character above 0x7f. `wordAt` uses the same rule to cut the words that `isSelect` compares, so SELECTED is still not taken for SELECT. Going on to the next occurrence is essential too: in `SELECT ITEM_ID FROM ITEM` the first match is only part of a longer name, and the second is the table.

I deliberately do not narrow this test further by ignoring quoted text. SQLite accepts a single-quoted string as a table name in some places, so `FROM 'item'` can really mean the host's table. A literal that happens to hold the whole word ITEM therefore still keeps the query on the host's handle. That costs only the waiting rows, whereas missing a real reference would give a wrong table or an error.

The guards around these two tests keep their order and meaning. `namesTemp` still turns away a text that addresses the temporary database itself, and a statement that calls a routine still stays on the host's handle when any foreign temporary object exists. One thing still has to be checked: whether a view of the layer reads, under a plain name, something the host might cover with a temporary table. The substring search could only have caught that by accident, when the view's name contained the table's.

A test should open a WAL file, adopt its handle and check where queries run. A WITH query that reads should leave its rows waiting, also when an expression holds a closing parenthesis inside a literal or a comment. A WITH followed by INSERT, UPDATE or DELETE should still write through the host's handle. With a host's temporary ITEM present, a query on ITEM_ID should wait on the reading handle, while one that reads ITEM, quoted or in lower case, should return the host's own rows.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// SQLite text that starts with SELECT (after blanks, comments and opening parentheses).
-bool isSelect(const QString& sql)
-{
-    qsizetype i = 0;
+// A character that SQLite takes as part of an unquoted name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// The place after the blanks and comments that stand at `i`.
+qsizetype skipBlanks(const QString& sql, qsizetype i)
+{
     const qsizetype n = sql.size();
     while (i < n) {
-        if (sql[i].isSpace() || sql[i] == u'(') {
+        if (sql[i].isSpace()) {
             ++i;
         } else if (sql.mid(i, 2) == QLatin1String("--")) {
             while (i < n && sql[i] != u'\n')
@@ -31,9 +36,69 @@
             break;
         }
     }
-    if (QStringView(sql).mid(i, 6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0)
-        return false;
-    return i + 6 >= n || !(sql[i + 6].isLetterOrNumber() || sql[i + 6] == u'_');
+    return i;
+}
+
+// The place after the quoted text or name that opens at `i`: 'text', "name", `name` or [name].
+// A doubled quote inside reads as two of them side by side, which end at the same place.
+qsizetype skipQuoted(const QString& sql, qsizetype i)
+{
+    const QChar close = sql[i] == u'[' ? QChar(u']') : sql[i];
+    const qsizetype end = sql.indexOf(close, i + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The unquoted word that starts at `i`; empty when none does.
+QStringView wordAt(const QString& sql, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < sql.size() && isNameChar(sql[end]))
+        ++end;
+    return QStringView(sql).mid(i, end - i);
+}
+
+bool isWord(QStringView word, const char* upperWord)
+{
+    return word.compare(QLatin1String(upperWord), Qt::CaseInsensitive) == 0;
+}
+
+// SQLite text that is a query: it starts with SELECT (after blanks, comments and opening
+// parentheses), or with WITH and the statement after the common table expressions is a SELECT
+// (one that writes may stand there too).
+bool isSelect(const QString& sql)
+{
+    qsizetype i = skipBlanks(sql, 0);
+    while (i < sql.size() && sql[i] == u'(')
+        i = skipBlanks(sql, i + 1);
+    const QStringView first = wordAt(sql, i);
+    if (!isWord(first, "WITH"))
+        return isWord(first, "SELECT");
+    // The expressions' own statements stand in parentheses: the first verb outside any is the
+    // statement's.
+    int depth = 0;
+    i = skipBlanks(sql, i + first.size());
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QStringView word = wordAt(sql, i);
+        if (!word.isEmpty()) {
+            if (depth == 0 && isWord(word, "SELECT"))
+                return true;
+            for (const char* verb : {"INSERT", "REPLACE", "UPDATE", "DELETE"})
+                if (depth == 0 && isWord(word, verb))
+                    return false;
+            i += word.size();
+        } else if (QLatin1String("'\"`[").contains(c)) {
+            i = skipQuoted(sql, i);
+        } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            ++i;
+        }
+        i = skipBlanks(sql, i);
+    }
+    return false;
 }
 
 // Names the handle's temporary database itself ("temp".X).
@@ -42,6 +107,21 @@
     static const QRegularExpression temp(QStringLiteral("(\\btemp|\"temp\")\\s*\\."),
                                          QRegularExpression::CaseInsensitiveOption);
     return temp.match(sql).hasMatch();
+}
+
+// Whether the text holds `name` as a whole name, quoted in any way or not: ITEM_ID holds no ITEM.
+bool mentionsName(const QString& sql, const QString& name)
+{
+    qsizetype at = sql.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool starts = at == 0 || !isNameChar(sql[at - 1]);
+        const bool ends = end >= sql.size() || !isNameChar(sql[end]);
+        if (starts && ends)
+            return true;
+        at = sql.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // Every row of a table, as one text: what tells that its rows changed.
@@ -166,6 +246,8 @@
     if (readerRefused || !reader)
         return nullptr;
 
+    // Only a query may go there, one that starts with WITH included; what writes after its WITH
+    // writes here.
     const auto translation = translate(sql);
     if (translation->kind != StatementKind::Plain || !isSelect(translation->sql) || namesTemp(translation->sql))
         return nullptr;
@@ -181,7 +263,8 @@
     // The temporary objects of this handle: those the reading handle has alike (the layer's
     // views, the session context and the session-private tables, whose rows are copied there)
     // read the same there; a statement that names another one (one the host made) runs here,
-    // and so does one that calls a routine, which might read it.
+    // and so does one that calls a routine, which might read it. A longer name that only
+    // contains the object's does not name it.
     QStringList mirrored;
     bool foreign = false;
     SqliteStatement temporary(db, QStringLiteral("SELECT name, sql, type FROM temp.sqlite_schema WHERE type IN ('table', 'view')"));
@@ -194,7 +277,7 @@
             continue;
         }
         foreign = true;
-        if (translation->sql.contains(name, Qt::CaseInsensitive))
+        if (mentionsName(translation->sql, name))
             return nullptr;
     }
     if (foreign && !translation->routines.isEmpty())
